The dialog kit demo can be narrowed to one thing only: the word chooser opens the colour chooser alone. Nobody can ask for just the dialog with every kind of item, or just the aspect ratio dialog, so checking either one means closing the others as well. Let the command line pick dialogs by the words items, aspect and chooser, singly or several together, and describe them in the usage comment. A run that names no dialog should still open all three, and the dialogs should keep their present order, positions, starting values and printed lines.

The demo decides what to open with one boolean. `chooserOnly` is true when `argv[1]` equals "chooser", and a single `if (!chooserOnly)` block holds both option dialogs. The colour chooser after that block runs unconditionally. So the program knows two runs: everything, or the chooser alone. There is no way to reach an option dialog without the other one, and no way to leave the chooser out.

That matters because each dialog blocks until someone closes it. A maintainer who changes how radios are drawn wants the aspect ratio dialog, which has five of them, and wants it again after every build. Today that person closes the "Every Kind of Item" dialog first and the chooser last on each run. The present code also gives no hint that a request was not understood as a selection: any first word other than "chooser" leads to the full sequence.

Two inputs show the difference. With the single argument "aspect", the present `strcmp` against "chooser" is nonzero, `chooserOnly` is false, and all three dialogs open. Under the new lines `RequestedDialogs` returns `kDemoAspect`, which is 2, so the tests for `kDemoItems` and `kDemoChooser` fail and only "Set Viewer Aspect ratio" opens. With "items chooser", the present code again opens all three, because `argv[1]` is "items". The new code combines 1 and 4 into 5 and skips just the aspect ratio dialog.

I represent the selection as bits in an unsigned value rather than as more booleans. A second and third flag like `chooserOnly` would each describe an exclusive run, and "items and chooser but not aspect" would need yet another combination of them. With one bit per dialog, every block asks one question about itself, and the default is simply all bits set. A small table, `kDemoNames`, pairs each word with its bit, so a later dialog needs a bit, a row and a block.

I considered opening the dialogs in the order in which the words are typed. That would mean moving each dialog into a function of its own and dispatching from a loop, which is a lot of movement for little gain in a demo. The two option dialogs already stand in sequence inside `main`, and closing the first block and opening a second one between them is enough. So the words form a set, the dialogs open in the same order as now, and "chooser items" gives the same run as "items chooser". Repeating a word does nothing extra, since setting a bit twice leaves it set. The usage comment states the fixed order so that nobody expects otherwise.

Words that name no dialog need a decision. `PlatformStart` receives `argc` and `argv`, and the toolkit underneath probably accepts options of its own there. If the demo rejected unknown words, it could refuse an option that is meant for the toolkit. I therefore keep today's tolerance: such words are passed over, and if none of the words names a dialog, all three open. That keeps the run without arguments intact too, because the loop starts at index 1 and finds nothing when `argc` is 1.

The position of the scan also deserves thought. Today the comparison runs after `PlatformStart`, when the toolkit may already have rearranged `argv`, while the local `argc` cannot have changed because it is passed by value. For a check of `argv[1]` alone that is a small risk, but a loop up to `argc` could meet an entry that is no longer a valid string. I read the words as the first statement of `main`, before `PlatformStart`, so the count and the array still belong together.

One existing invocation changes beyond the new words. Today "chooser" counts only as the first argument; in the new code it counts in any position. A command line such as "foo chooser" therefore opens the chooser alone, where it used to open everything. I think that is what the person typing it means, and it lets a toolkit option stand before the dialog names. A first argument of "chooser" with nothing else behaves as it does now.

Splitting the block affects the variable `r`. The aspect ratio dialog currently assigns to the `r` declared for the first dialog, which is out of scope once each dialog has its own block. It gets its own `const int r` instead. The chooser's `r` and `colour` move inside their new block and keep their values: the colour still starts at 0x3080C0, and a cancelled chooser still prints 3178688. When the chooser is not selected, its "Choose Color" line is not printed, since no dialog was shown to report on.

The repaint stays as it is. Each option dialog leaves the restoring of the window to its caller, and `window.Paint()` remains the last statement in both option blocks, so whichever dialog follows starts on a clean background. A skipped dialog has drawn nothing and needs no repaint. The chooser is still followed directly by `DestroyPlatformWindow`, whichever dialogs came before it.

The dialogs need a person to close them, so the natural check is by hand on the printed lines. No arguments must give all three result lines in today's order; "items", "aspect" and "chooser" must each give exactly one; "chooser items" must give the item dialog's line first and then the chooser's. A meaningless word alone must still give all three. If the scan ever gets an automated test, those same argument lists with the expected masks 7, 1, 2, 4, 5 and 7 cover it.

@@ -1,7 +1,11 @@
 // Opens every kind of option dialog and the colour chooser on one window,
 // one after the other, and prints how each was closed and the values.
 //   dialogkit_demo            all dialogs in turn
+//   dialogkit_demo items      only the dialog with every kind of item
+//   dialogkit_demo aspect     only the aspect ratio dialog
 //   dialogkit_demo chooser    only the colour chooser
+// Several words together open each dialog they name, always in the order
+// listed here. Other words are passed over.
 
 #include <cstdio>
 #include <cstring>
@@ -49,9 +53,42 @@
   std::fflush(stdout);
 }
 
+// One bit per dialog, so that one run can ask for any selection of them.
+enum DemoDialog : unsigned {
+  kDemoItems = 1,
+  kDemoAspect = 2,
+  kDemoChooser = 4,
+  kDemoAll = kDemoItems | kDemoAspect | kDemoChooser,
+};
+
+struct DemoName {
+  const char* word;
+  DemoDialog dialog;
+};
+
+constexpr DemoName kDemoNames[] = {
+    {"items", kDemoItems},
+    {"aspect", kDemoAspect},
+    {"chooser", kDemoChooser},
+};
+
+// The dialogs named on the command line as DemoDialog bits; all of them when none is named.
+// Words that name no dialog are passed over, because they may be options of the toolkit.
+unsigned RequestedDialogs(int argc, char** argv) {
+  unsigned requested = 0;
+  for (int i = 1; i < argc; ++i) {
+    for (const DemoName& name : kDemoNames) {
+      if (std::strcmp(argv[i], name.word) == 0) requested |= name.dialog;
+    }
+  }
+  return requested != 0 ? requested : unsigned(kDemoAll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before PlatformStart, which may take its own options out of argv.
+  const unsigned dialogs = RequestedDialogs(argc, argv);
   PlatformStart(argc, argv, "Tavisk", 101);
   DemoWindow window;
   if (!window.CreatePlatformWindow(nullptr, kStyleOverlapped)) return 1;
@@ -60,9 +97,8 @@
   window.ShowPlatformWindow(kShowNormal);
   WaitMilliseconds(200, false);
   window.Paint();
-  const bool chooserOnly = argc > 1 && std::strcmp(argv[1], "chooser") == 0;
-
-  if (!chooserOnly) {
+  // The order of the dialogs is fixed, whatever the order of the words.
+  if ((dialogs & kDemoItems) != 0) {
     OptionSlot items[9];
     OptionSlot values[9];
     Fill(items,
@@ -75,7 +111,9 @@
     int r = RunOptionDialog(window, 20, 20, -9, items, values, "Every Kind of Item");
     Print("Every Kind of Item", r, 9, values);
     window.Paint();
+  }
 
+  if ((dialogs & kDemoAspect) != 0) {
     OptionSlot aspectItems[6];
     OptionSlot aspectValues[6];
     Fill(aspectItems, {"@RViewer Shape|Square", "@RVideo 4:3", "@RVideo 16:9", "@RImage",
@@ -83,15 +121,18 @@
     // Just one radio starts on. The engine draws the values as given and clears the other radios
     // only when one is pressed.
     Fill(aspectValues, {"", "1", "", "", "", "1.333"});
-    r = RunOptionDialog(window, 40, 40, 6, aspectItems, aspectValues, "Set Viewer Aspect ratio");
+    const int r =
+        RunOptionDialog(window, 40, 40, 6, aspectItems, aspectValues, "Set Viewer Aspect ratio");
     Print("Set Viewer Aspect ratio", r, 6, aspectValues);
     window.Paint();
   }
 
-  uint32_t colour = 0x3080C0;
-  const int r = ChooseColour(window, 60, 60, colour, "Choose Color");
-  // Printed in decimal, so a cancelled chooser shows the entry colour as 3178688.
-  std::printf("Choose Color -> %d: %u\n", r, unsigned(colour));
+  if ((dialogs & kDemoChooser) != 0) {
+    uint32_t colour = 0x3080C0;
+    const int r = ChooseColour(window, 60, 60, colour, "Choose Color");
+    // Printed in decimal, so a cancelled chooser shows the entry colour as 3178688.
+    std::printf("Choose Color -> %d: %u\n", r, unsigned(colour));
+  }
   window.DestroyPlatformWindow();
   PlatformEnd();
   return 0;
